The shared listing tests never read the same library records a second time as new item objects, although that is how a back end may answer. A listing that compared item pointers instead of records could go unnoticed, and each list would then rebuild its sort keys and search texts. Cover a second reading of the same records, and the same records in reversed order.

A `LibraryListing` is meant to be reused when the tracks just read are the same records in the same order. An item states its record through `record()`, which by default returns the item's own address. The test helper `track()` makes a `FakeTrack`, which does not override `record()`, so item identity and record identity are the same thing for it. An implementation of `holdsSameRecords()` that compared the shared pointers would therefore probably satisfy tests built only from `track()`. It would still fail to share anything for a back end that makes new items at each reading.

What is needed is an item whose identity differs from its record. I add a small class, `RereadTrack`, to the anonymous namespace. It derives from `FakeTrack`, so title, artist, album and location behave as in every other fake, and it overrides only `record()`. Adding a record field to `TrackSpec` would also work, but that struct belongs to the fixtures header that other browser tests share, and only the listing test needs this distinction. The class holds its record as a `std::shared_ptr<const TrackSpec>` rather than a raw pointer. A listing may outlive the test that made it, and a freed address could in principle be reused by an unrelated record, so each item keeps its record alive.

Take two records titled "b" and "a". If they are built twice with `track()`, the two readings give four items and four different `record()` values, so the second reading counts as other tracks. If they are built twice with `RereadTrack`, there are still four items but only two record addresses, and both readings answer them in the same order. The second songs list must then show the very same rows object as the first, with the titles "a" and "b" in title order. The test compares the addresses from `rowsOf()`, because equal titles alone would also pass when the rows are built twice.

Order is the other half of the contract, since `holdsSameRecords()` is documented as true only for the same records in the listing's order. For the reversed reading the records are "a" then "b", against "b" then "a" in the listing. The test expects `holdsSameRecords()` to be false and `LibraryListing::shared()` to answer another listing. Checking titles would not show this, because both listings sort their songs to "a", "b". So the test also checks that the first track of the new listing is the first item of the reversed reading.

The test goes through `SimpleSongsController::songs()` first and then calls `LibraryListing::shared()` directly. The first part shows that a list the user opens benefits from the sharing, and the second isolates the comparison from loading. The listing and both lists stay in local variables, so the result does not depend on whether the shared listing is held strongly or weakly between calls. No production code has to change, because the expectations follow from the documented meaning of `record()` and `shared()`.

@@ -50,6 +50,17 @@
     // order, so rows are checked against a text composed apart from their own stored one.
     return searchTextOf({track->title(), track->genre(), track->artistName(), track->albumTitle()});
 }
+
+// A track as a back end that makes new items at each reading answers it:
+// items made from one record are different objects that answer that record.
+class RereadTrack : public FakeTrack {
+public:
+    explicit RereadTrack(std::shared_ptr<const TrackSpec> record) : FakeTrack(*record), record_(std::move(record)) {}
+    const void* record() const override { return record_.get(); }
+
+private:
+    std::shared_ptr<const TrackSpec> record_;  // kept, so that no other record takes its address
+};
 
 }  // namespace
 
@@ -262,6 +273,36 @@
     EXPECT_EQ(replaced->rows().rows().front().track, library.music.front()) << "the rows hold the tracks read now";
 }
 
+TEST_F(SharedListingTest, TracksReadAgainAsNewItemsShareTheListingOfTheirRecords)
+{
+    const std::vector<std::shared_ptr<const TrackSpec>> records{
+        std::make_shared<const TrackSpec>(TrackSpec{.title = "b", .artist = "A", .album = "X"}),
+        std::make_shared<const TrackSpec>(TrackSpec{.title = "a", .artist = "A", .album = "X"})};
+    // One reading of the library: new items over the same records.
+    const auto readAgain = [&records] {
+        std::vector<ZNTMediaLibraryMediaItemPtr> tracks;
+        for (const auto& record : records)
+            tracks.push_back(std::make_shared<RereadTrack>(record));
+        return tracks;
+    };
+    library.music = readAgain();
+    const auto songs = loaded(SimpleSongsController::songs(services()));
+    library.music = readAgain();
+    const auto songsAgain = loaded(SimpleSongsController::songs(services()));
+    EXPECT_EQ(titles(songs), (QStringList{"a", "b"}));
+    EXPECT_EQ(rowsOf(songsAgain), rowsOf(songs)) << "new items of the same records show the rows already made";
+
+    // The same records in another order are another listing.
+    const auto listing = LibraryListing::shared(LibraryListing::Master::music, readAgain());
+    EXPECT_EQ(LibraryListing::shared(LibraryListing::Master::music, readAgain()), listing);
+    auto reversed = readAgain();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_FALSE(listing->holdsSameRecords(reversed));
+    const auto reordered = LibraryListing::shared(LibraryListing::Master::music, reversed);
+    EXPECT_NE(reordered, listing);
+    EXPECT_EQ(reordered->tracks().front(), reversed.front()) << "the new listing keeps the order read";
+}
+
 TEST_F(SharedListingTest, ListsOfGivenTracksKeepTheirOwnRows)
 {
     // Lists given their own tracks build separate rows even when those tracks are the library's
